Some of the whole-run tests can pass, or take down the test program, without checking what they claim. The test that a second run empties the first run's log uses two identical runs, so it also passes when the second run leaves the old log alone. The times test gives the CPU and real clocks the same value, so swapped times go unnoticed, and it ignores the exit status. Two tests index the `run_end` events without knowing that there is one. Make these tests fail cleanly, with a readable message, when the behaviour they describe is broken. The existing checks must stay.

The weakness is the same in each place: a test states something about a run, but its inputs or its indexing cannot tell a correct run from a broken one. I want to change what the tests feed in and how they read the outcome, and leave the plug-in's expected behaviour as it is.

The clearest case is `second_run_empties_the_first_runs_log`. It cancels the first dialog in both runs under the same `test::session_json()`, so both runs should write the same bytes. The test then checks that `PROCESS_ZEMA\t\tstarted` stands at position 0 and does not occur again. That catches a second run that appends. It does not catch a second run that writes no log at all, because the first run's file satisfies both checks. It also misses a second run that writes over the file from the start without truncating it, because equal lengths leave no remainder.

To separate the two logs I need a difference that does not alter the course of the run. A fault on `time` does this, because it only takes the date out of the log's second line, and a session fault can be limited to one run by its `run` field. I choose run 2 rather than run 1 on purpose. The first log then holds `Mon Mar  7 10:15:00 2005` and its line end, which the second log lacks, so the first log is the longer one by 26 bytes. With the fault in run 1 the second log would be the longer one, and it would cover any remainder of the first.

Take a second run that never touches the file. Under the present lines the log starts with the stamp, has one stamp, and the test passes. With the fault in run 2, that stale log reads `The current date and time are:\tMon Mar  7 10:15:00 2005`, so the check for the line with nothing after the tab fails. Now take a second run that overwrites without truncating. Its own text ends with the `Deside=0` line, but the last 26 bytes of the first log follow it. The closing line is longer than 26 bytes, so the file no longer ends with that line preceded by its own line break, and `ends_with` fails.

An alternative is to give the first run a different script, for example a recorded route or the exit button. That would make the logs differ more, but it would also bring the state that a finished route leaves in the loaded module into a test about the log file. The fault keeps both runs on the short cancel path. The closing check relies on the `Deside=0` line being the last thing the log receives on that path. I expect that to hold, since the line reports the state just before the files are closed.

The times test has a similar blind spot. Its session sets `cpu_seconds` and `real_seconds` both to `c.seconds`, and the expected text uses `c.shown` on both lines. A driver that printed the real time on the CPU line would satisfy all the cases. The table is still right for what it is meant to pin down, namely the cut toward zero and the upper limit, so I keep its values and its check of both lines.

For the mix-up I add a test of its own with 125.7 CPU seconds and 3600 real seconds. The CPU line must show 2 minutes and 5 seconds, and the real line 60 minutes and 0 seconds. With the two exchanged, the expected pair of lines does not occur in the log. I considered pairing each table row with the next one, but that would make a failing row harder to read and would give sessions whose CPU time exceeds the real time for no benefit. Both tests need the same two-line text, so one helper builds it, and its odd spacing is written once.

The loop also never looks at `run.exit_status`. A run that broke the host contract or did not fit its script could still write the right times, and nobody would learn of it from this test. Expecting 0 there, with the seconds in the message, closes that gap. The new test expects 0 as well.

The last weakness is `run.events_of("run_end")[0]["status_line"]`, which two tests use. `events_of` returns a `std::vector<Json>`, and indexing an empty one is undefined behaviour. If a run never reaches its end, say because the module does not load, the preceding `EXPECT_` checks do not stop the test, and this line may crash the whole test program instead of reporting a failure.

An `ASSERT_EQ` on the size before each use would work, but both tests need the same thing, so a small helper suits better. It returns the status line when there is exactly one `run_end` event, and otherwise a text that gives the number of events. With no event the comparison then fails and shows `(0 run_end events)` beside the expected path. For a normal run it gives the same string as now, so the two expected texts stay untouched.

@@ -28,6 +28,19 @@
 Json with_one_component(Json patch = Json::object()) {
   patch["components"] = Json::parse(R"([{"instance": "R-1", "part": "D:\\f\\R.prt", "refset": "MODEL"}])");
   return test::session_json(patch);
+}
+
+// The status line at the end of the one run; where there is not exactly one end of a run,
+// a text that tells so and equals no status line.
+std::string final_status_line(const test::ModuleRun& run) {
+  auto ends = run.events_of("run_end");
+  if (ends.size() != 1) return "(" + std::to_string(ends.size()) + " run_end events)";
+  return ends[0].at("status_line").get<std::string>();
+}
+
+// The log's two lines of times, the CPU time first.
+std::string times_lines(const char* cpu_shown, const char* real_shown) {
+  return crlf("\nCPU_time   =\t" + cp(cpu_shown) + "\nReal_time  = \t" + cp(real_shown) + "\n");
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -84,14 +97,21 @@
   EXPECT_FALSE(test::exists(run.out / "D/zema.fpdf"));
 }
 
+// The clock fails in the second run only, so that run's log has no date and is the shorter
+// one: a log left from the first run shows the date, and a log written over but not emptied
+// ends with a remainder of the first run's.
 TEST(run_driver, second_run_empties_the_first_runs_log) {
+  Json session = test::session_json(Json::parse(R"({"faults": [{"operation": "time", "call": 1, "run": 2}]})"));
   Json script = cancel_first_dialog;
   script.push_back(cancel_first_dialog[0]);
-  test::ModuleRun run = test::run_module(test::session_json(), script, 2);
+  test::ModuleRun run = test::run_module(session, script, 2);
   EXPECT_EQ(run.exit_status, 0);
   std::string started = "PROCESS_ZEMA\t\tstarted";
   EXPECT_EQ(run.log.find(started), 0u);
   EXPECT_EQ(run.log.find(started, 1), std::string::npos) << "the log holds one run only";
+  EXPECT_TRUE(contains(run.log, crlf("The current date and time are:\t\n\n"))) << "the log is the second run's";
+  EXPECT_TRUE(run.log.ends_with(cp("\r\nGLOBAL -  перед закрытием  fpdf   -    Deside=0\r\n")))
+      << "nothing of the first run's log is left after the second's";
 }
 
 TEST(run_driver, times_lines_cut_seconds_toward_zero_into_minutes_and_seconds) {
@@ -112,9 +132,17 @@
   for (const Case& c : cases) {
     Json session = test::session_json({{"clock", {{"cpu_seconds", c.seconds}, {"real_seconds", c.seconds}}}});
     test::ModuleRun run = test::run_module(session, cancel_first_dialog);
-    EXPECT_TRUE(contains(run.log, crlf("\nCPU_time   =\t" + cp(c.shown) + "\nReal_time  = \t" + cp(c.shown) + "\n")))
-        << c.seconds;
+    EXPECT_EQ(run.exit_status, 0) << c.seconds;
+    EXPECT_TRUE(contains(run.log, times_lines(c.shown, c.shown))) << c.seconds;
   }
+}
+
+// The two clocks differ here, so that one time shown in the other's place is noticed.
+TEST(run_driver, times_lines_show_the_cpu_time_and_the_real_time_each_in_its_place) {
+  Json session = test::session_json({{"clock", {{"cpu_seconds", 125.7}, {"real_seconds", 3600.0}}}});
+  test::ModuleRun run = test::run_module(session, cancel_first_dialog);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(contains(run.log, times_lines("минуты 2    секунды = 5", "минуты 60    секунды = 0")));
 }
 
 TEST(run_driver, cancelled_first_dialog_ends_the_run_with_Deside_0_and_no_fpdf) {
@@ -123,7 +151,7 @@
   EXPECT_TRUE(contains(run.log, cp("\r\nGLOBAL -  choise_DIALOG=0 - ПРЕКРАЩАЕМ РАБОТУ\r\n")));
   EXPECT_TRUE(contains(run.log, cp("\r\nGLOBAL -  перед закрытием  fpdf   -    Deside=0\r\n")));
   EXPECT_FALSE(test::exists(run.out / "D/zema.fpdf"));
-  EXPECT_EQ(run.events_of("run_end")[0]["status_line"], "файл ошибок находится по маршруту - D:\\prterr.txt");
+  EXPECT_EQ(final_status_line(run), "файл ошибок находится по маршруту - D:\\prterr.txt");
 }
 
 // The end of the run closes the FPDF file whenever it is open: here the last decision is
@@ -138,7 +166,7 @@
   EXPECT_TRUE(run.events_of("contract").empty());
   EXPECT_TRUE(contains(run.log, cp("\r\nGLOBAL -  перед закрытием  fpdf   -    Deside=0\r\n")));
   EXPECT_TRUE(contains(run.fpdf, "$$PATH, 01KL27M01,  1\r\nSA 3404579D35, 095, 01KL27M01_01, 0,"));
-  EXPECT_EQ(run.events_of("run_end")[0]["status_line"], "FPDF файл  находится по маршруту - D:\\zema.fpdf");
+  EXPECT_EQ(final_status_line(run), "FPDF файл  находится по маршруту - D:\\zema.fpdf");
 }
 
 // On a full drive the flushes and closes fail: each failure is reported, and both files
